The arena framing tests pass over parts of the rule. `FrameArena` takes a margin to keep free at each end of the arena, but the tests never give one and never look at that space, so a framing that put the arena's ends right on the edge of the HUD would still pass. For the shipped arenas, the tests check only that the ends fit: not that the camera stays at least as far back as the menu's view, nor that the floor keeps its height on screen. A map without ground should also be shown to have no bounds. Please cover these.

The table test calls `FrameArena` with four arguments, so each case runs with the default margin. It then checks that `left.x` is not below `free.x` and that `right.x` is not beyond `free.x + free.w`. Those two points are the ends of the arena itself. The header promises more than that: `margin` world units are kept free at each end. No check in the table test looks at that strip.

The gap matters most when the camera steps back. Suppose `FrameArena` ignored its margin and stepped back only until the arena filled the free part. The ends would land on the edges, the middle would still be right, the size would still be larger than authored, and the existing checks would pass apart from possible rounding. On screen, the last piece of ground would then touch the buttons' column.

I give `Case` a margin of its own and pass it to `FrameArena`. The four present cases get 0.5, which is the default in the header, so they ask for the same frames as before. The alternative is a separate test just for margins, but it would have to repeat the camera set-up, the quarter turn and the projection. The table already has all of that, and each new row also goes through the checks for the middle, the floor and the authored size.

The numbers come from the comment above the table. At size 7 the canvas shows 14 units over 1080 pixels, about 77.1 pixels per unit. An arena from -10 to 10 covers about 1543 of the 1660 free pixels, which leaves roughly 58 at each end. Half a unit is about 39 pixels and fits, while a whole unit is about 77 and does not. Today this arena is tried only with the default margin, and the authored size holds. With a margin of 1 it needs 22 units where about 21.5 are free, so the size has to rise to at least about 7.16, and `stepsBack` is true.

The opposite direction needs a pair as well. An arena from -10.5 to 10.5 is 21 units long: without a margin it fits at the authored size, and with half a unit at each end it needs 22 and must step back. Between those two rows only the margin differs, so they show that the margin decides the outcome. On the 20:9 canvas, 24 units with the default margin need 25 of about 27.7, while a margin of 2 takes them to 28, just past the limit. An off-centre arena with a margin of 1 makes sure that stepping back and moving sideways work together.

For the strip itself I project `zMax + margin` and `zMin - margin` through the same camera and require both points to be in the free part. Once the camera steps back, these points may lie exactly on the edges, so rounding could put them slightly outside. I therefore allow half a pixel, the tolerance the check for the middle already uses. The stricter checks on the arena's own ends stay as they are. I do not require the arena with its margins to fill the free part exactly, because the header does not promise that the camera steps back by the smallest possible amount.

Since the table now names its margin in each row, it no longer exercises the default argument. A short test of its own covers that: it frames one arena twice, once with 0.5 and once without a margin, and compares size and position. The arena is 24 units long on the 16:9 canvas, so the camera must step back. The test also checks that it did, because at the authored size the two frames could agree whatever the default was.

The shipped-arena test has a similar gap. For each map it projects the two ends of the ground and checks that they lie inside the HUD's free rectangle, with half a pixel to spare. A camera that stepped much too far back, or that let the floor drift up or down, would satisfy this. The test already notes `homeSize` and `home` before the match starts, so the reference view is at hand.

I add the world height shown at the bottom edge of the canvas to what is noted there, and compare it after each spawned map. The size must also not drop below `homeSize`. `Game` keeps the camera's authored view in `cameraHome_`, taken on first framing, so each arena is probably framed from that view and not from the previous arena's. If a later change started from the previous frame instead, sizes or floor heights could creep from map to map, and the floor check is a likely place for that to show. I leave out a check of the exact margin here, because which margin the game passes is its own choice.

The last piece is `GroundBounds`, which according to the header returns nothing for a map without ground. An empty object would show little, since there would be nothing to measure in any case. So I take a shipped map, confirm that it has bounds, remove the "Ground" tag from its root and everything below it, and expect the bounds to be gone. The walk goes through `Transform::children`, so inactive objects are reached too. This pins down that the tag, and not merely the presence of geometry, makes something ground.

All of this stays in the tests and relies on what the headers declare. The point most worth checking is the floor comparison in the running game, because it assumes that nothing shakes the camera in the single frame after a map is spawned. The stickmen are probably still held before the first release at that point, so I expect no hits. The tolerance is the 1e-3 that the table test already uses for the same quantity.

@@ -1,5 +1,6 @@
 // The camera frames each arena inside what the HUD leaves free: the rule at a 16:9 and a 20:9
-// canvas through a real camera, and every shipped arena in the real screen's free part.
+// canvas and with different margins through a real camera, every shipped arena in the real screen's
+// free part, and a map without ground, which has no bounds to frame.
 #include <string>
 #include <vector>
 
@@ -23,23 +24,30 @@
     const char* what;
     engine::Vec2 canvas;
     ArenaBounds arena;
-    bool stepsBack;  // wider than the free part at the authored size
+    float margin;    // world units kept free at each end
+    bool stepsBack;  // with its margins, wider than the free part at the authored size
   };
   // At the authored size the canvas shows 14 units over 1080 pixels. The free 1660 pixels of the
-  // 16:9 canvas hold about 21.5 units: an arena of 20 fits, one of 24 doesn't. The 20:9 canvas
-  // leaves 2140 pixels, about 27.7 units, so there 24 fits too.
+  // 16:9 canvas hold about 21.5 units, margins included: an arena of 20 fits with half a unit at
+  // each end but not with a whole one, and one of 24 doesn't fit at all. The 20:9 canvas leaves
+  // 2140 pixels, about 27.7 units, so there 24 fits too, until the margins take it to 28.
   const std::vector<Case> cases = {
-      {"16:9, narrow", {1920, 1080}, {-10, 10}, false},
-      {"16:9, wide", {1920, 1080}, {-12, 12}, true},
-      {"16:9, off centre", {1920, 1080}, {-4, 16}, false},
-      {"20:9, wide", {2400, 1080}, {-12, 12}, false},
+      {"16:9, narrow", {1920, 1080}, {-10, 10}, 0.5f, false},
+      {"16:9, narrow, wider margin", {1920, 1080}, {-10, 10}, 1, true},
+      {"16:9, just fits without a margin", {1920, 1080}, {-10.5f, 10.5f}, 0, false},
+      {"16:9, the same with a margin", {1920, 1080}, {-10.5f, 10.5f}, 0.5f, true},
+      {"16:9, wide", {1920, 1080}, {-12, 12}, 0.5f, true},
+      {"16:9, off centre", {1920, 1080}, {-4, 16}, 0.5f, false},
+      {"16:9, off centre, wider margin", {1920, 1080}, {-4, 16}, 1, true},
+      {"20:9, wide", {2400, 1080}, {-12, 12}, 0.5f, false},
+      {"20:9, wide, wider margin", {2400, 1080}, {-12, 12}, 2, true},
   };
   const CameraFrame authored{{-10, 3.5f, 0}, 7};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Keeps 130 pixels clear at the top and 260 at the right; y runs downwards from the top edge.
     const engine::Rect free{0, 130, c.canvas.x - 260, c.canvas.y - 130};
-    const CameraFrame f = FrameArena(c.arena, free, c.canvas, authored);
+    const CameraFrame f = FrameArena(c.arena, free, c.canvas, authored, c.margin);
     engine::Engine engine;
     auto* cam = engine.scene().CreateObject("cam")->AddComponent<engine::Camera>();
     cam->canvasSize = c.canvas;
@@ -52,6 +60,9 @@
     EXPECT_LT(left.x, right.x) << "screen right is world -z";
     EXPECT_GE(left.x, free.x);
     EXPECT_LE(right.x, free.x + free.w);
+    // The margins are in the free part too, perhaps right up to its edges, so rounding gets half a pixel.
+    EXPECT_GE(cam->WorldToScreen({0, 0, c.arena.zMax + c.margin}).x, free.x - 0.5f);
+    EXPECT_LE(cam->WorldToScreen({0, 0, c.arena.zMin - c.margin}).x, free.x + free.w + 0.5f);
     EXPECT_NEAR((left.x + right.x) / 2, free.x + free.w / 2, 0.5f) << "in the middle of the free part";
     EXPECT_GE(f.orthographicSize, authored.orthographicSize - 1e-4f);
     EXPECT_EQ(f.orthographicSize > authored.orthographicSize + 1e-3f, c.stepsBack);
@@ -60,12 +71,42 @@
   }
 }
 
+TEST(ArenaFraming, TheMarginIsHalfAUnitWhenNoneIsGiven) {
+  const ArenaBounds arena{-12, 12};
+  const engine::Rect free{0, 130, 1660, 950};
+  const CameraFrame authored{{-10, 3.5f, 0}, 7};
+  const CameraFrame given = FrameArena(arena, free, {1920, 1080}, authored, 0.5f);
+  const CameraFrame byDefault = FrameArena(arena, free, {1920, 1080}, authored);
+  // At the authored size the margin might make no difference.
+  ASSERT_GT(given.orthographicSize, authored.orthographicSize);
+  EXPECT_FLOAT_EQ(byDefault.orthographicSize, given.orthographicSize);
+  EXPECT_NEAR(engine::Distance(byDefault.position, given.position), 0, 1e-3f);
+}
+
+// Takes the "Ground" tag off an object and everything below it, inactive objects included.
+void UntagGround(engine::Transform& t) {
+  if (t.gameObject()->CompareTag("Ground")) t.gameObject()->tag = "Untagged";
+  for (engine::Transform* child : t.children()) UntagGround(*child);
+}
+
+TEST_F(GameTest, AMapWhoseGroundIsNotTaggedHasNoBounds) {
+  Start(Game::GameplayMode::ENDLESS);
+  ASSERT_FALSE(game->mapPrefabIDs.empty());
+  game->SpawnMap(game->mapPrefabIDs.front());
+  ASSERT_TRUE(game->playingMap);
+  engine::GameObject& map = *game->playingMap->gameObject();
+  ASSERT_TRUE(GroundBounds(map));
+  UntagGround(map.transform());
+  EXPECT_FALSE(GroundBounds(map));
+}
+
 TEST_F(GameTest, EveryShippedArenaSitsInsideWhatTheHudLeavesFreeAndTheMenuGetsItsOwnViewBack) {
   engine::Camera* cam = engine::Camera::MainIn(engine.scene());
   ASSERT_NE(cam, nullptr);
   // The menu's view is noted before the match starts, as the framing changes this same camera.
   const float homeSize = cam->orthographicSize;
   const engine::Vec3 home = cam->transform().position();
+  const float homeFloor = cam->ScreenToWorld({0, cam->canvasSize.y}).y;
   Start(Game::GameplayMode::ENDLESS);
   const engine::Widget* free = game->ingameUI->arenaView.get();
   ASSERT_NE(free, nullptr);
@@ -83,6 +124,8 @@
     // optional is read.
     std::optional<ArenaBounds> ground = GroundBounds(*game->playingMap->gameObject());
     ASSERT_TRUE(ground);
+    EXPECT_GE(cam->orthographicSize, homeSize - 1e-4f) << "never closer than the menu's view";
+    EXPECT_NEAR(cam->ScreenToWorld({0, cam->canvasSize.y}).y, homeFloor, 1e-3f) << "the floor stays put";
     const float ends[2] = {ground->zMin, ground->zMax};
     for (float z : ends) {
       const engine::Vec2 p = cam->WorldToScreen({0, 0, z});
